The keyring tests use `secret-tool clear` only to tidy up, so they never check what the store reports after another program deletes the token. A user can do that from the desktop while the bridge holds its store object. Cover this case: the same store must then read no token, accept a delete without error, and be able to save a new token as a single item.

Today `secret-tool clear` appears at the end of a loop that checks `lookup.out` against "not-ours". There it only keeps leftovers out of the session's keyring: its result is cast to void, and the store under test is not asked anything afterwards. The tool that could stand in for a user deleting the token by hand is therefore already in use, but the case itself goes unchecked. It matters because `CredentialStore` promises nullopt from `read()` when no entry exists, whoever removed it.

The mistake to guard against is a store that trusts what it last wrote. Suppose the test writes "to-be-cleared" and another program then clears the item. A store that remembered its own write would still return "to-be-cleared", and the present cleanup lines would not notice, because no read follows them. With the new test, `read->has_value()` would be true and the `EXPECT_FALSE` would fail. The store as it stands should pass, since `SecretCredentialStore` has members only for the service, user, label and schema, and none for a secret.

I want the deletion to come from `secret-tool` and not from a second `SecretCredentialStore`. A second store object would share the same attributes and library calls, so it would say less about what happens when a different program acts. Building the argument list for `clear` and running it takes three lines that the cleanup already has, so I move them into a fixture helper, `clear_with_secret_tool`, beside the store helper, and call it from both places. The cleanup behaves as before: it passes the same arguments and still ignores the result.

Ignoring the exit status inside the helper is deliberate. Cleanup should not fail a test over a leftover that is already gone. In the new test, the effect is a better check than the status, so I assert that `item_count()` is 0 straight after the clear. That has to be an `ASSERT`: if the item were still there, the later read would correctly find it and the failure would wrongly point at the store. I also read the token once before the clear, so that the later empty answer is known to be a change and not a write that never arrived.

Two follow-up steps belong in the same test. `remove()` must succeed on the item that has already gone, because the interface counts a missing entry as deleted. After that, writing "after-clear" through the same object must give "after-clear" on the next read and an `item_count()` of 1, which shows that the store recovers and creates exactly one item. The fixture's own teardown calls `remove()`, so the test needs no cleanup of its own. Only test code changes, and the new case needs no further header.

@@ -54,6 +54,14 @@
     // ASSERT returns from this helper only, so the calling test runs on after a failed store,
     // already marked as failed.
     ASSERT_EQ(stored.exit_status, 0) << stored.err;
+  }
+
+  // The exit status is not checked: clean-up does not care, and a test that does care looks at
+  // what is left in the keyring.
+  static void clear_with_secret_tool(const std::vector<std::string>& attributes) {
+    std::vector<std::string> argv = {"secret-tool", "clear"};
+    argv.insert(argv.end(), attributes.begin(), attributes.end());
+    (void)run(argv);
   }
 
   SecretCredentialStore store;
@@ -176,10 +184,30 @@
     // mismatch. The fixture removes only what the store calls its own, and a leftover would stay
     // in the session's keyring.
     EXPECT_EQ(lookup.out, "not-ours");
-    std::vector<std::string> clear = {"secret-tool", "clear"};
-    clear.insert(clear.end(), attributes.begin(), attributes.end());
-    (void)run(clear);
-  }
+    clear_with_secret_tool(attributes);
+  }
+}
+
+TEST_F(SecretStore, ItemClearedByAnotherProgramIsGoneForTheSameStore) {
+  ASSERT_TRUE(store.write("to-be-cleared").ok());
+  auto read = store.read();
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->value_or("<none>"), "to-be-cleared");
+
+  // As when the user deletes the token by hand while the bridge runs. If the item survived this,
+  // the checks below would blame the store for it, hence ASSERT.
+  clear_with_secret_tool({"service", "com.tovrin.bridge", "user", "api-token"});
+  ASSERT_EQ(item_count(), 0);
+  read = store.read();
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_FALSE(read->has_value()) << "the store must not answer from what it wrote earlier";
+  EXPECT_TRUE(store.remove().ok()) << "an item someone else deleted counts as deleted";
+
+  ASSERT_TRUE(store.write("after-clear").ok());
+  read = store.read();
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->value_or("<none>"), "after-clear");
+  EXPECT_EQ(item_count(), 1);
 }
 
 }  // namespace
